In the status picker, choosing the row that was chosen last does nothing. The list still has that row selected, so its selection does not change and StatusSelected is not raised. If the account's status has moved on by some other route in the meantime, the user cannot go back to it without first picking a different row.

Choosing one status row should raise StatusSelected every time, including twice in a row for the same status. The list should have no row selected by the time subscribers hear of the choice. Changes that add no row or several rows should still raise nothing.

The picker learns of a choice only through the list's SelectionChanged event, which the descriptor wires to OnListSelectionChanged. The handler checks that the change added exactly one item, casts that item to CStatusDataItem and raises StatusSelected with the row's status. Nothing in the handler touches the list afterwards, so the chosen row stays selected. A Selector reports changes of its selection, and a second choice of a row that is already selected is no change.

This matters because the picker is not the only thing that sets the account's status. CBaseIM handles self-status notices from the core, so the account can leave the status the user picked while the list still has the old row selected. The user then opens the picker, chooses that status again and gets no reaction. Choosing some other status first is the only way round it, and that briefly sets a status the user does not want.

Take a list whose rows are online, away and busy, at indices 0, 1 and 2. At present, selecting index 1 produces a change with away as its one added item, and StatusSelected is raised once. Selecting index 1 again leaves the list's selection as it was, so the handler does not run and the total stays at one. With the new lines the first choice raises the event and leaves the selected index at -1. The second choice of index 1 is therefore a real change with one added item, and the total becomes two.

The smallest remedy is to empty the selection as part of handling the choice. The alternative that the platform suggests is ItemClick, which ListViewBase also offers. It would need item clicks enabled on the list and another handler declared on the class, and a choice that arrives as a selection change without a click would have to be covered separately. Keeping SelectionChanged as the single source and resetting the list's state afterwards leaves the class interface alone.

Clearing the selection makes the list raise SelectionChanged again, nested inside the first call. That nested change has no added items, and the present condition on AddedItems already rejects it, so there is no loop and no second StatusSelected. I move the test on the arguments into a small function, ChosenRow, because its comment now has to explain the nested case as well. The conditions stay the same: null arguments, a count other than one and an item that is not a CStatusDataItem all end the handler.

The order of clearing and raising needs a decision. I clear first and raise second. If the event went out first, a subscriber that threw would leave the row selected and bring the original problem back. A subscriber that selected another row in response would have that selection wiped by the late clearing. With the clearing done first, whatever a subscriber does to the list stands, and the handler has nothing left to do after the event.

Clearing first has a cost of its own, because other handlers of the list's SelectionChanged run during the clearing, before StatusSelected goes out. One of them could release the picker. The present code creates its reference to the picker only as an argument of invoke, which would be too late for that. I therefore take the reference before the clearing and pass the same one as the event's sender. The event arguments are also filled before the clearing, so the status they carry is the one the row had when it was chosen.

ClearSelection works on the sender instead of the bound mpStatusList part. The comment at the wiring says that the element of connection 1 must be a Selector, and the sender of the event should be that element. A cast to Selector is then enough to set SelectedIndex to -1. A direct call of the handler with a null sender, or with one that is no Selector, still raises StatusSelected and just has nothing to clear. That keeps direct calls of this public handler working as they do today.

Setting SelectedIndex from inside SelectionChanged depends on the Selector having finished its own update before it raises the event. Selector has a protected updating_ flag, which probably guards exactly that update, and SelectSingle is described as setting the selection and raising the change, in that order. I expect the nested assignment to take effect, but this still has to be checked against the list's implementation. A test that selects through the real list would settle it, while a test that only calls the handler would not.

Code around the picker can notice two differences. A subscriber to StatusSelected that reads the list's SelectedItem finds nothing there, and has to take the status from the event arguments, which carry it already. Anything else listening to the list's SelectionChanged gets one more change after each choice, with no added item. Moving from away to busy still raises StatusSelected once for busy, but away has already left the selection by then.

Some comments need to follow. The opening description speaks of turning a change of the list's selection into an event, and it should also say that a choice leaves nothing selected. The remark in CStatusDataItem::IsSelected says that a status row is never selected, which deserves a clearer wording now that the list's short-lived selection is part of the design. The row's own flag still never changes, because IsSelectable answers false. The note at the wiring should mention the nested SelectionChanged, since a reader who steps through a choice will see the handler entered twice.

A test should select the same index twice through the list and expect two StatusSelected events with the same status object, with SelectedIndex at -1 after each. It should also read SelectedIndex from inside a subscriber and find -1 there, which pins the order. Selecting two different rows one after the other should give one event for each. A change with several added rows and one with none should raise nothing. A subscriber that throws on the first choice should not prevent the second choice of the same row from raising the event.

@@ -1,6 +1,7 @@
 /*
- * Fills a status picker from the root account's selectable statuses and turns a change of the
- * list's selection into one StatusSelected event. The constructor loads the view, gives the list
+ * Fills a status picker from the root account's selectable statuses and turns the choice of a
+ * row into one StatusSelected event. A choice leaves nothing selected in the list, so the same
+ * row can be chosen again at once. The constructor loads the view, gives the list
  * its row style and animation switches, builds one row per status and hands the rows over last.
  * Each row serves the list as its data item, supplying the colour animation for the container the
  * list has assigned to it.
@@ -18,6 +19,29 @@
 using platform::String;
 namespace xaml = platform::xaml;
 namespace anim = platform::xaml::media::animation;
+
+namespace {
+
+// The row that a selection change chose. Null unless the change added exactly one item and that
+// item is a status row:
+//  - moving from one row to another adds one item and passes;
+//  - clearing the selection adds none, also when ClearSelection below did it;
+//  - selecting several rows at once names no single choice.
+Ref<CStatusDataItem> ChosenRow(const Ref<xaml::controls::SelectionChangedEventArgs>& e) {
+  if (!e) return nullptr;
+  const auto& added = e->AddedItems();
+  if (added->Size() != 1) return nullptr;
+  return platform::as<CStatusDataItem>(added->GetAt(0));
+}
+
+// Empties the selection of the list that raised a change. A Selector reports only changes, so a
+// row that stayed selected could not be chosen a second time. The list answers with another
+// SelectionChanged before this returns. A sender that is no Selector has nothing to clear.
+void ClearSelection(const Ref<platform::Object>& sender) {
+  if (auto list = platform::as<xaml::controls::Selector>(sender)) list->SelectedIndex(-1);
+}
+
+}  // namespace
 
 // Null means the row has no live container. Otherwise each call makes a new collection, which
 // stays empty when the container has no visual child yet or its first child is no Grid. Only
@@ -43,7 +67,9 @@
 }
 
 void CStatusDataItem::IsSelected(bool selected) {
-  if (!IsSelectable()) return;  // a status row is never selected
+  // A status row never carries the mark itself. The list does select it for the moment of a
+  // choice, but that selection is cleared before StatusSelected is raised.
+  if (!IsSelectable()) return;
   selected_ = selected;
   NotifyPropertyChanged(u"IsSelected");
 }
@@ -67,7 +93,8 @@
     d.Bind(u"mpPopupBorder", &StatusList::mpPopupBorder);
     d.Bind(u"mpStatusList", &StatusList::mpStatusList);
     // Connection 1 carries both events, so its element must be a Selector as well as a
-    // ListViewBase.
+    // ListViewBase. OnListSelectionChanged clears the selection through that element, so after a
+    // choice SelectionChanged arrives once more, nested in the first call and with no added item.
     d.Wire(1, &xaml::controls::Selector::SelectionChanged, &StatusList::OnListSelectionChanged);
     d.Wire(1, &xaml::controls::ListViewBase::DragItemsStarting, &StatusList::OnDragItemsStarting);
     RegisterViewForLint(d.LintEntry());
@@ -108,15 +135,19 @@
   mpStatusList->ItemsSource(items_);
 }
 
-void StatusList::OnListSelectionChanged(Ref<platform::Object>, Ref<xaml::controls::SelectionChangedEventArgs> e) {
-  // Moving from one row to another adds one item and passes; clearing the selection adds none and
-  // stops here.
-  if (!e || e->AddedItems()->Size() != 1) return;
-  auto row = platform::as<CStatusDataItem>(e->AddedItems()->GetAt(0));
+void StatusList::OnListSelectionChanged(Ref<platform::Object> sender,
+                                        Ref<xaml::controls::SelectionChangedEventArgs> e) {
+  auto row = ChosenRow(e);
   if (!row) return;
   auto args = platform::make<CStatusSeletedEventArgs>();
   args->Status(row->Status());
-  StatusSelected.invoke(Ref<platform::Object>(this), args);
+  // Clearing runs the list's other SelectionChanged handlers, and one of them may let go of the
+  // picker. This reference keeps it alive until the event has been raised.
+  Ref<platform::Object> self(this);
+  // Cleared before the event, not after it: a subscriber that throws then leaves no row selected,
+  // and a selection that a subscriber makes is not wiped.
+  ClearSelection(sender);
+  StatusSelected.invoke(self, args);
 }
 
 void StatusList::OnDragItemsStarting(Ref<platform::Object>, Ref<xaml::controls::DragItemsStartingEventArgs> e) {
